A mistake in a camera entry is hard to find today. An `ip` of the wrong JSON type is refused with a bare JSON library message that does not say which camera is at fault. A bad `filter`, `netparams` or `faults` is accepted, and can only surface once the simulation runs.

Please have the loader check the documented service keys of a camera as well, with `reply_delay_ms` held to 0-60000. Errors should name the camera and key, or the entry's position where the id is unusable. Absent keys stay fine. A fleet whose contents are refused should come back empty.

The parser stores the whole JSON entry of a camera in `cam->entry` and then looks at five keys itself: `id`, `ip`, `mac`, `iface` and `netns`. The other documented keys, such as `type`, `token`, `filter`, `faults` and `netparams`, travel along inside `entry` unread. The header says that each service reads its own keys from there. A mistake in one of them therefore passes `ParseFleet` and can only show up after the cameras have been started.

The second weakness is in the five keys that are read. They go through `value()`, which throws when a key exists with the wrong JSON type. `ParseFleet` catches the exception and puts "fleet file: " in front of `e.what()`. That text talks about JSON types, but `value()` knows nothing about cameras, so the message does not say which entry to look at. In a fleet with many cameras, the user has to search by hand.

Take a second entry with the id `c02` and an `ip` of 5. Under the present lines, `c.value("ip", "")` throws, and the user gets the library's type error after "fleet file: ". Under the new lines, the error is `camera c02: "ip" must be a string`. Both versions return false, so a caller that only tests the result sees no difference.

Now take a camera `c01` with valid identity keys and a `filter` of 300. At present nothing looks at `filter`, so the camera is added with 300 in its `entry`. The header calls this key the filter byte of every reply, and 300 does not fit in a byte. With the new check, parsing fails with `camera c01: "filter" must be a whole number, 0-255`.

I want these checks in the loader rather than in the services. The loader sees the whole file before any camera runs, and it already has the `error` string and the camera id at hand. A check in a service would come later and would have to be repeated wherever a key is read. It would also have no direct way to make loading fail, which is what `camsim` tests when it calls `LoadFleet`.

A smaller solution would be to catch the exception per camera and add the id to the message. That names the camera, but not reliably the key, and it does nothing for the keys that are never read here. So I replace the `value()` calls with `ReadString`, which distinguishes an absent key from one of the wrong type and takes the start of the message as `where`. The fallbacks stay the same: an empty string for `id`, `ip` and `mac`, "eth0" for `iface`, and the prefixed name for `netns`.

The service keys go into `CheckServiceKeys`, which only checks and stores nothing. The values stay in `entry` exactly as written, so the services read what they read today. Absent keys pass without a word, because the defaults belong to the services. Copying those defaults into the loader would create a second place that has to be kept in step.

The limits follow the documented format as far as it goes. `filter` is a byte, and the two ports stop at 65535. For `type`, `model_variant`, `token` and `dhcp`, the format gives no width, so I only ask for a non-negative whole number that fits in 32 bits. That bound is probably wider than some of the wire fields, but a tighter guess could refuse a fleet that works today. For `reply_delay_ms` I choose 60000, since a reply held back for more than a minute is more likely a typing error than a scenario.

`CheckNumber` compares as `long long` before anything narrows the value. A number such as 5000000000 for `token` is therefore refused instead of being wrapped. An unsigned JSON number beyond the range of `long long` becomes negative in the conversion and fails the lower bound. A fraction such as 81.5 is not an integer for the JSON library and is refused too.

An explicit `null` needs a decision. For the five keys read through `value()`, a `null` already fails today, because the key exists and is not a string. I apply the same rule to the service keys: a key that is present must hold the documented type, and whoever wants the default leaves the key out. This is stricter than today for those keys, but it treats the whole entry alike.

For `faults`, I check that it is an array of strings and stop there. The valid names are documented with the discovery responder, and a copy of that list here would go stale as soon as a fault is added. Unknown keys in an entry stay accepted as well, since a service may read a key that the header does not describe. For `command`, I only require an object, because its contents belong to the command port.

Some errors arise before there is a usable id: the entry is not an object, or the id is not a string, is missing, is repeated or has bad characters. These messages get the position, such as " (entry 2)". Each accepted camera is pushed into `out.cameras` and the first failure ends the loop, so the size plus one is the position of the current entry. No separate counter is needed. Except for an id that is not a string, the old wording stays in front of the position, so anything that looks for it still finds it.

Moving wrong types out of the exception path has a side effect. Today only the `catch` branch resets `out` after a failure, while an ordinary failed check returns with the cameras parsed so far still in it. If I left that alone, a wrong type in the second camera would start to leave the first one behind. So `ParseFleet` now clears `out` after any failure, whichever way it arrives there. The `catch` stays as a backstop, although I expect no check to reach it any more.

A test should pin both directions. An entry that uses the documented keys with the documented values must parse, and so must one with only `id` and `ip`. Then one bad value per key should fail, with the camera id and the key name in the error, including the edges 255 and 256 for `filter` and 60000 and 60001 for `reply_delay_ms`. A numeric id in the second entry should give a message containing "(entry 2)", and `fleet.cameras` should be empty after that failure.

@@ -1,14 +1,16 @@
 /*
  * Turns a fleet file into a Fleet. LoadFleet reads the file and parses the JSON without
- * exceptions. ParseFleet wraps the checks so that a key of the wrong JSON type becomes an error
- * string. ParseFleetChecked validates the top-level keys and then each camera in file order,
- * stopping at the first bad entry. Ids, interface and namespace names and MACs are held to small
+ * exceptions. ParseFleet wraps the checks and leaves an empty Fleet behind when one of them fails.
+ * ParseFleetChecked validates the top-level keys and then each camera in file order, stopping at
+ * the first bad entry. CheckServiceKeys covers the camera keys that only the services read later.
+ * Ids, interface and namespace names and MACs are held to small
  * character sets before they reach a SimCamera.
  */
 #include "sim/fleet.h"
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -45,6 +47,79 @@
         }
     }
     return true;
+}
+
+constexpr long long kMaxUint32 = 4294967295;
+
+// Copies obj[key] into out, or fallback when the key is absent. A value of any other JSON type,
+// null included, fails with an error that starts with where, e.g. "camera c01: ".
+bool ReadString(const nlohmann::json& obj, const char* key, const std::string& fallback,
+                const std::string& where, std::string& out, std::string& error) {
+    auto it = obj.find(key);
+    if (it != obj.end() && !it->is_string()) {
+        error = where + "\"" + key + "\" must be a string";
+        return false;
+    }
+    out = it != obj.end() ? it->get<std::string>() : fallback;
+    return true;
+}
+
+// Passes when the key is absent or holds a whole number from 0 to max.
+bool CheckNumber(const nlohmann::json& obj, const char* key, long long max, const std::string& where,
+                 std::string& error) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= max) return true;
+    error = where + "\"" + key + "\" must be a whole number, 0-" + std::to_string(max);
+    return false;
+}
+
+bool CheckNetParams(const nlohmann::json& params, const std::string& where, std::string& error) {
+    if (!params.is_object()) {
+        error = where + "\"netparams\" must be an object";
+        return false;
+    }
+    const std::string inside = where + "netparams ";
+    for (const char* key : {"mask", "gateway", "dns"}) {
+        auto it = params.find(key);
+        uint32_t be = 0;
+        if (it != params.end() && (!it->is_string() || !TextToIpv4(it->get<std::string>(), be))) {
+            error = inside + "\"" + key + "\" is not an IPv4 address";
+            return false;
+        }
+    }
+    return CheckNumber(params, "http_port", 65535, inside, error) &&
+           CheckNumber(params, "command_port", 65535, inside, error) &&
+           CheckNumber(params, "dhcp", kMaxUint32, inside, error);
+}
+
+// Checks the keys that the services read from SimCamera::entry once the fleet runs. Absent keys
+// pass, because the defaults belong to the services.
+bool CheckServiceKeys(const nlohmann::json& c, const std::string& where, std::string& error) {
+    std::string ignored;
+    for (const char* key : {"name", "user", "password"})
+        if (!ReadString(c, key, "", where, ignored, error)) return false;
+    for (const char* key : {"type", "model_variant", "token"})
+        if (!CheckNumber(c, key, kMaxUint32, where, error)) return false;
+    if (!CheckNumber(c, "filter", 255, where, error)) return false;
+    if (!CheckNumber(c, "reply_delay_ms", 60000, where, error)) return false;
+    if (auto it = c.find("netparams_layout"); it != c.end() && *it != "short" && *it != "long") {
+        error = where + "\"netparams_layout\" must be \"short\" or \"long\"";
+        return false;
+    }
+    if (auto it = c.find("faults"); it != c.end()) {
+        auto is_string = [](const nlohmann::json& fault) { return fault.is_string(); };
+        if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_string)) {
+            error = where + "\"faults\" must be an array of strings";
+            return false;
+        }
+    }
+    if (auto it = c.find("command"); it != c.end() && !it->is_object()) {
+        error = where + "\"command\" must be an object";
+        return false;
+    }
+    auto params = c.find("netparams");
+    return params == c.end() || CheckNetParams(*params, where, error);
 }
 
 }  // namespace
@@ -98,42 +173,47 @@
     }
     std::set<std::string> ids;
     for (const auto& c : *cams) {
+        // Every earlier entry is in out.cameras by now, so its size gives this entry's position.
+        const std::string position = " (entry " + std::to_string(out.cameras.size() + 1) + ")";
         if (!c.is_object()) {
-            error = "a camera entry is not an object";
+            error = "a camera entry is not an object" + position;
             return false;
         }
         auto cam = std::make_unique<SimCamera>();
         cam->entry = c;
-        // value() throws a json type_error when "id" exists but is not a string; ParseFleet turns
-        // that into the error text.
-        cam->id = c.value("id", "");
+        if (!ReadString(c, "id", "", "camera" + position + ": ", cam->id, error)) return false;
         // insert reports false for an id already seen, so a second camera with the same id fails
         // here.
         if (!ValidId(cam->id) || !ids.insert(cam->id).second) {
-            error = "camera id \"" + cam->id + "\" is missing, duplicate or not 1-12 characters [A-Za-z0-9_]";
-            return false;
-        }
-        std::string ip = c.value("ip", "");
+            error = "camera id \"" + cam->id + "\" is missing, duplicate or not 1-12 characters [A-Za-z0-9_]" +
+                    position;
+            return false;
+        }
+        const std::string where = "camera " + cam->id + ": ";
+        std::string ip;
+        if (!ReadString(c, "ip", "", where, ip, error)) return false;
         uint32_t be = 0;
         if (!TextToIpv4(AddressPart(ip), be)) {
             error = "camera " + cam->id + ": \"ip\" is not an IPv4 address";
             return false;
         }
         cam->ip = AddressPart(ip);
-        cam->mac = c.value("mac", "");
+        if (!ReadString(c, "mac", "", where, cam->mac, error)) return false;
         if (!cam->mac.empty() && !ValidMac(cam->mac)) {
             error = "camera " + cam->id + ": \"mac\" is not aa:bb:cc:dd:ee:ff";
             return false;
         }
-        cam->iface = c.value("iface", "eth0");
+        if (!ReadString(c, "iface", "eth0", where, cam->iface, error)) return false;
         // An explicit "netns" wins. Otherwise prefix "lpab12" and id "c01" give "lpab12-c01", and
         // with no prefix the name stays empty, meaning the caller's own namespace.
-        cam->netns = c.value("netns", prefix.empty() ? std::string() : prefix + "-" + cam->id);
+        const std::string default_netns = prefix.empty() ? std::string() : prefix + "-" + cam->id;
+        if (!ReadString(c, "netns", default_netns, where, cam->netns, error)) return false;
         // 15 characters is the longest Linux interface name.
         if (!ValidName(cam->iface, 15) || (!cam->netns.empty() && !ValidName(cam->netns, 60))) {
             error = "camera " + cam->id + ": bad \"iface\" or \"netns\"";
             return false;
         }
+        if (!CheckServiceKeys(c, where, error)) return false;
         out.cameras.push_back(std::move(cam));
     }
     return true;
@@ -141,12 +221,13 @@
 
 bool ParseFleet(const nlohmann::json& doc, Fleet& out, std::string& error) {
     try {
-        return ParseFleetChecked(doc, out, error);
-    } catch (const nlohmann::json::exception& e) {  // a key of the wrong JSON type
+        if (ParseFleetChecked(doc, out, error)) return true;
+    } catch (const nlohmann::json::exception& e) {  // backstop: the checks test types before reading
         error = std::string("fleet file: ") + e.what();
-        out = Fleet{};
-        return false;
-    }
+    }
+    // Whatever the reason, a refused fleet leaves no half-filled result behind.
+    out = Fleet{};
+    return false;
 }
 
 bool LoadFleet(const std::string& path, Fleet& out, std::string& error) {
